The damaged-thumbnail tests only ever damage the second record of cache.dat, and one record at a time. A load that mishandles a damaged first or last record, or that cuts out only one of several, would pass them. Please cover damage at the first and last places, and damage to two or three records in the same catalogue. The load should still show the intact pictures and keep exactly the intact records in their order, and the next run should make the missing ones anew to the same bytes. The existing checks must stay as strict as they are.

The parameterized damage test writes the four images, lets a first run build cache.dat, replaces the thumbnail of `records[1]` with a damaged one and starts a second run over the result. It varies how the JPEG is broken, but never which record is broken. The fixture for the stopped and nested loads does the same with its own copy of the set-up, again with index 1 fixed.

That leaves a real gap. Cutting a record out of a file has boundaries: the first record has nothing in front of it, the last has nothing behind it, and two records in a row leave no intact record between them. An offset error at either end, or code that remembers only one damaged record, would get past a test whose damaged record always has intact neighbours on both sides.

`ExpectGrid` carries the same assumption. Its second parameter is a single `size_t other`, with `SIZE_MAX` meaning none, so a caller can exempt at most one panel from the colour check. A grid with two blank panels cannot be described to it, and a second damaged record would fail the colour comparison even when the program behaves correctly.

So I let `ExpectGrid` take a vector of exempt places, empty by default. Calls that pass only an order keep their meaning, since an empty vector exempts nobody. The two calls that pass 1 become `{1}`. I prefer this to an overload beside the old form, because the single index is just a vector of one element and two versions of the loop would have to be kept in step.

The set-up moves into the base fixture as `StartOverDamaged`, which takes the places and the damage function. It runs the first load, damages each named record, writes the file back and starts the second run, then returns the records as they were first written. Adding a third copy of that sequence would be the quicker route, but there are already two, and they differ only in how the damage is chosen. `TDamage` has to be declared before the base fixture for this, so the alias moves up among the record helpers.

The old set-up asserts that the damaged record differs from the good one, which guards against a damage function that does nothing. I keep that guard inside the helper and apply it to every damaged place. It becomes `EXPECT_NE`, because a function that returns a value cannot use the fatal `ASSERT_` form. The test still fails if it does not hold. The helper also checks the number of records, and its callers assert it again before going on.

Inside the helper I use `at()` for the record at each place. If the first run ever wrote too few records, the test then fails with an exception instead of reading past the end of the vector.

The new suite is parameterized by places: the first, the last, both ends, two in a row, two apart, all but the first and all but the last. The damage is the same in all of them, the end marker turned into a start marker, because the existing suite expects no picture from it. Crossing all eight kinds of damage with all seven sets of places would multiply the runs without a clear gain, as the kind and the place look like independent questions.

For the expected file contents I add two small helpers. One joins the records at given places, the other lists the places of `Images` that are not among the given ones. With them the expectation is derived from the parameter: after the damaged load the file holds the kept records in order, and after the next run it holds the kept ones followed by the ones made anew.

Take the case with places 0 and 2. Under the present lines it cannot be expressed; the only catalogue tested leaves `records[0] + records[2] + records[3]` and then gains `records[1]` at the end. Under the new lines the kept places are 1 and 3, so the file must be records 1 and 3 after the damaged load, and records 1, 3, 0, 2 after the restart. The grid of the second load still shows all four captions in folder order, with panels 0 and 2 blank, and the grid after the restart follows the order 1, 3, 0, 2.

Take the case with place 3 alone. The kept places are 0, 1 and 2, so the cut must take exactly the tail of the file. After the restart the order is 0, 1, 2, 3 and the whole file must equal the one the first run wrote, which makes this the most direct check that a record comes back byte for byte.

The order of several records made anew is the one point that the existing tests do not settle, since they only ever miss one. `TListedFiles` describes the files whose records are to be made as being in list order, and the first run's records are already compared with `Images` in that same order. I therefore expect the missing ones to be appended in folder order, and each parameter lists its places in ascending order to match.

I leave out the case where all four records are damaged. What cache.dat becomes when no record is left, an empty file or none at all, is not something the existing checks state, and I do not want to fix a behaviour here by guessing. Keeping one record, at either end, still exercises a cut that takes three records.

The new test checks the rest as strictly as the existing one: no errors reach the application, the Load command is disabled after the complete grid, and no tmp.dat is left behind. It also asserts the number of panels before indexing them, because an assertion that fails inside `ExpectGrid` returns only from that function. The stopped and nested tests keep their second-record scenario through the shared set-up, since they are about timing and their hooks rely on the damage lying within the first two panels. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -54,6 +55,26 @@
     return file;
 }
 
+// The records at the given places, one after the other.
+String Joined(const std::vector<String>& records, const std::vector<size_t>& places)
+{
+    String file;
+    for (size_t place : places) file += records.at(place);
+    return file;
+}
+
+// The places in Images that are not among the given ones, in folder order.
+std::vector<size_t> OtherPlaces(const std::vector<size_t>& places)
+{
+    std::vector<size_t> others;
+    for (size_t i = 0; i < Images.size(); ++i)
+        if (std::find(places.begin(), places.end(), i) == places.end()) others.push_back(i);
+    return others;
+}
+
+// Takes a thumbnail's JPEG and returns it damaged.
+using TDamage = String (*)(String jpeg);
+
 String Thumbnail(const String& record) { return AsString(ParsedRecord(record).Jpeg); }
 
 // The record with another thumbnail, its lengths made to match, so that
@@ -155,10 +176,31 @@
             << std::hex << actual << " at " << x << "," << y << ", not " << expected;
     }
 
+    // A second run over the catalogue of a first one, in which the
+    // thumbnails of the records at the given places are damaged; the records
+    // as the first run wrote them.
+    std::vector<String> StartOverDamaged(const std::vector<size_t>& places, TDamage damage)
+    {
+        WriteImages();
+        Start();
+        ChooseLoad();
+        CloseWindow();
+        const std::vector<String> records = Records(ReadFileBytes(CacheFile()));
+        EXPECT_EQ(records.size(), Images.size());
+        std::vector<String> damaged = records;
+        for (size_t place : places) {
+            damaged.at(place) = WithThumbnail(records.at(place), damage(Thumbnail(records.at(place))));
+            EXPECT_NE(damaged[place], records[place]) << place;
+        }
+        WriteFileBytes(CacheFile(), Joined(damaged));
+        Start();
+        return records;
+    }
+
     // One panel per image in the given order, each captioned with its name
-    // and showing its colour, except the one at `other`, whose picture the
-    // caller checks.
-    void ExpectGrid(const std::vector<size_t>& order, size_t other = SIZE_MAX)
+    // and showing its colour, except those at the places `others`, whose
+    // pictures the caller checks.
+    void ExpectGrid(const std::vector<size_t>& order, const std::vector<size_t>& others = {})
     {
         const std::vector<TThumbPanelEx*> panels = Panels();
         ASSERT_EQ(panels.size(), order.size());
@@ -167,12 +209,11 @@
             SCOPED_TRACE(image.Name);
             EXPECT_EQ(panels[i]->label->Caption(), image.Name);
             EXPECT_EQ(panels[i]->Parent(), Window);
-            if (i != other) ExpectColorAt(panels[i], 20, 15, image.Color);
+            if (std::find(others.begin(), others.end(), i) == others.end())
+                ExpectColorAt(panels[i], 20, 15, image.Color);
         }
     }
 };
-
-using TDamage = String (*)(String jpeg);
 
 struct TDamagedThumbnail {
     const char* Name;
@@ -192,23 +233,14 @@
 // bytes as before the damage.
 TEST_P(DamagedThumbnailTest, IsDrawnWithoutAPictureAndMadeAnewByTheNextLoad)
 {
-    WriteImages();
-    Start();
-    ChooseLoad();
-    CloseWindow();
-    const std::vector<String> records = Records(ReadFileBytes(CacheFile()));
+    const std::vector<String> records = StartOverDamaged({1}, GetParam().Damage);
     ASSERT_EQ(records.size(), Images.size());
-    std::vector<String> damaged = records;
-    damaged[1] = WithThumbnail(records[1], GetParam().Damage(Thumbnail(records[1])));
-    ASSERT_NE(damaged[1], records[1]);
-    WriteFileBytes(CacheFile(), Joined(damaged));
-    Start();
     ASSERT_TRUE(Window->CacheValid);
 
     ChooseLoad();
 
     EXPECT_TRUE(Errors.empty()) << Errors.front();
-    ExpectGrid({0, 1, 2, 3}, 1);
+    ExpectGrid({0, 1, 2, 3}, {1});
     if (GetParam().DrawsItsTop)
         ExpectColorAt(Panels()[1], 4, 4, Images[1].Color);
     else
@@ -237,6 +269,55 @@
                       TDamagedThumbnail{"stray_restart_marker_in_the_scan", StrayRestartMarker, true}),
     [](const auto& info) { return String(info.param.Name); });
 
+struct TDamagedPlaces {
+    const char* Name;
+    std::vector<size_t> Places;  // in Images, ascending
+};
+
+void PrintTo(const TDamagedPlaces& c, std::ostream* os) { *os << c.Name; }
+
+class DamagedPlacesTest : public GridTestBase, public ::testing::WithParamInterface<TDamagedPlaces> {};
+
+// Damaged records at either end of cache.dat, and several at once. The load
+// shows the pictures of the others and keeps just their records, in their
+// order; the next run makes the missing ones anew behind them, in folder
+// order, to the same bytes as before the damage.
+TEST_P(DamagedPlacesTest, AreCutOutTogetherAndMadeAnewByTheNextLoad)
+{
+    const std::vector<size_t>& places = GetParam().Places;
+    const std::vector<size_t> kept = OtherPlaces(places);
+    const std::vector<String> records = StartOverDamaged(places, EndMarkerMadeStart);
+    ASSERT_EQ(records.size(), Images.size());
+    ASSERT_TRUE(Window->CacheValid);
+
+    ChooseLoad();
+
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    ExpectGrid({0, 1, 2, 3}, places);
+    ASSERT_EQ(Panels().size(), Images.size());
+    for (size_t place : places) EXPECT_TRUE(ShowsNoPicture(Panels()[place])) << Images[place].Name;
+    EXPECT_FALSE(Window->Load1->Enabled());
+    EXPECT_EQ(ReadFileBytes(CacheFile()), Joined(records, kept));
+    EXPECT_FALSE(FileExists(Folder / "tmp.dat"));
+
+    Restart();
+    ChooseLoad();
+
+    std::vector<size_t> order = kept;
+    order.insert(order.end(), places.begin(), places.end());
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ReadFileBytes(CacheFile()), Joined(records, order));
+    ExpectGrid(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, DamagedPlacesTest,
+    ::testing::Values(TDamagedPlaces{"the_first", {0}}, TDamagedPlaces{"the_last", {3}},
+                      TDamagedPlaces{"both_ends", {0, 3}}, TDamagedPlaces{"two_in_a_row", {1, 2}},
+                      TDamagedPlaces{"two_apart", {0, 2}}, TDamagedPlaces{"all_but_the_first", {1, 2, 3}},
+                      TDamagedPlaces{"all_but_the_last", {0, 1, 2}}),
+    [](const auto& info) { return String(info.param.Name); });
+
 // The File menu stops the grid after the damaged record's panel: the record
 // is cut out all the same, and choosing Load again in the same run makes it
 // anew.
@@ -244,19 +325,7 @@
 protected:
     // A second run over a catalogue whose second record's thumbnail ends in
     // a start marker; the records as the first run wrote them.
-    std::vector<String> StartOverADamagedSecondRecord()
-    {
-        WriteImages();
-        Start();
-        ChooseLoad();
-        CloseWindow();
-        const std::vector<String> records = Records(ReadFileBytes(CacheFile()));
-        EXPECT_EQ(records.size(), Images.size());
-        WriteFileBytes(CacheFile(), records[0] + WithThumbnail(records[1], EndMarkerMadeStart(Thumbnail(records[1]))) +
-                                        records[2] + records[3]);
-        Start();
-        return records;
-    }
+    std::vector<String> StartOverADamagedSecondRecord() { return StartOverDamaged({1}, EndMarkerMadeStart); }
 };
 
 TEST_F(DamagedRecordTest, StoppedGridStillCutsItOut)
@@ -297,7 +366,7 @@
 
     EXPECT_TRUE(hook.Done());
     EXPECT_TRUE(Errors.empty()) << Errors.front();
-    ExpectGrid({0, 1, 2, 3}, 1);
+    ExpectGrid({0, 1, 2, 3}, {1});
     EXPECT_TRUE(ShowsNoPicture(Panels()[1]));
     for (size_t i = 0; i < Panels().size(); ++i) {
         EXPECT_EQ(Panels()[i]->Left(), 8 + int(i % 3) * 128) << i;
